Make the starting location easier to set for developers. Today `-startloc` works only with the location as a separate argument, so `-startloc=05_Delphi.loc` is silently ignored. The whole trimmed text of the `StartLoc` switch file is taken as one name, so a note or a second location in it yields an unusable name, and a blank file yields an empty one.

Accept the `-startloc=<location>` form too, with the first option that supplies a location winning. In the file, skip blank lines and lines starting with `#`, and use the first remaining line. If none remains, start at `01_Athens.loc`.

`StartLocation` has two sources for the first location, and both are stricter than they need to be. On the command line it compares each trimmed, lower-cased argument except the last with exactly `-startloc` and returns the argument after it. From the switch file it takes whatever `ReadTextDefault("StartLoc", "01_Athens.loc")` returns and trims both ends. Nothing in between is interpreted, so any text beyond a single name becomes part of the name.

The command line case fails quietly. With the arguments `quillmere` and `-startloc=05_Delphi.loc`, the condition `i + 1 < args.size()` lets the loop look at index 0 only, so the option is not even compared. If another argument followed it, the comparison would still fail, because `-startloc=05_delphi.loc` is not equal to `-startloc`. The function then falls through to the switch file, or to `01_Athens.loc` if that file is missing, and the developer gets a different location without any hint.

The file case matters because this is a file people edit by hand while they move between locations. Suppose it holds `# testing`, `02_Rome.loc` and `03_Sparta.loc` on three lines. Today the result is all three lines as one string with embedded line breaks, since `Trim` only touches the ends. With the new rule the result is `02_Rome.loc`. A developer can then keep several candidates in the file and put `#` before those that are not wanted at the moment.

I want the line rule in a small helper beside `Resolve`, used by `StartLocation` alone. Putting it into `ReadTextDefault` is tempting, because that is where the text comes from, but that function is a general reader that should hand back what the file holds. Only the start location has a reason to read its text as a list, so the interpretation belongs with it. The helper can use `SplitString` on the newline character and `Trim` on each piece, which also removes the carriage return of a Windows line ending.

A file that is empty, or that holds only blank lines and notes, needs a decision. At present an existing but blank `StartLoc` gives an empty string, because the default passed to `ReadTextDefault` applies only when the file cannot be read. An empty location is no use for a new game, so I treat "no name found" like a missing file and return `01_Athens.loc` in both cases. That lets me pass an empty default to `ReadTextDefault` and decide on the fallback in one place, after the lines have been examined.

For the command line, the loop has to visit the last argument as well, because the joined form needs no successor. The bound therefore becomes `i < args.size()`, and the `i + 1 < args.size()` test moves to the branch that reads `args[i + 1]`. A trailing `-startloc` still falls through to the switch file, as it does now. A `-startloc=` with nothing behind it names no location, so the search continues past it instead of returning an empty string.

Order and spelling need some care. The separate form returns the next argument untouched, even if it is empty, and I keep that. In the joined form I trim the value, since it is cut out of an argument that is already trimmed, and I take it from the original text so that its letter case survives; only the option name is compared without regard to case. When both forms occur, the earlier one wins. So `-startloc=a.loc -startloc b.loc`, which gives `b.loc` today, will give `a.loc`. That follows from treating the two spellings as the same option.

The note mark counts only at the start of a trimmed line. I considered cutting off everything after a `#` anywhere, but that would damage a location whose file name contains the character. The remaining cost is that a name beginning with `#` can no longer be given through the file, although either command line form still accepts it. A file with one ordinary name, such as `  02_Rome.loc` followed by a line ending, gives `02_Rome.loc` before and after. The game's player code calls `StartLocation(CommandLine())` and needs no adjustment, but the description of this function in the header should probably be extended separately.

A test should pin down the joined form as the last argument, in mixed case and with surrounding blanks, and an empty `-startloc=` followed by a usable option. It should also check that the first of two options wins when their forms differ. For the file, it should cover a note before the name, a second name after it, Windows line endings, and a file with only notes, which must give `01_Athens.loc`. The existing expectations for the separate form and for the trailing `-startloc` should hold without modification.

@@ -3,6 +3,10 @@
  * case-blind search of the working folder for "configs" and of that folder for "<name>.cnf".
  * Exists, both readers and WriteText all go through that resolution, so a file added, renamed or
  * removed is seen at the next call.
+ *
+ * The readers return a file's text as it stands. Only StartLocation interprets it: "StartLoc" may
+ * hold several lines, of which blank ones and those starting with "#" are skipped and the first
+ * one left names the location. So a developer can keep notes and alternatives in the file.
  */
 #include "engine/core/file_config.h"
 
@@ -14,6 +18,14 @@
 #include "engine/core/text.h"
 
 namespace {
+
+// The command line option naming the first location, written either as two arguments
+// ("-startloc 02_Rome.loc") or as one ("-startloc=02_Rome.loc").
+constexpr std::string_view kStartLocOption = "-startloc";
+// Where a new game starts when neither the command line nor the switch file names a location.
+constexpr std::string_view kDefaultStartLocation = "01_Athens.loc";
+// A line of the "StartLoc" switch file starting with this character is a note.
+constexpr char kNoteMark = '#';
 
 // The entry of `folder` named `name` without regard to case ("" when there is none).
 std::string FindEntry(const std::string& folder, std::string_view name) {
@@ -44,6 +56,16 @@
   if (file.empty()) return {};
   std::string path = folder + "/" + file;
   return FileExists(path) ? path : std::string();
+}
+
+// The first line of `text` that is neither blank nor a note, trimmed ("" when there is none).
+std::string FirstLocationLine(std::string_view text) {
+  for (const std::string& line : SplitString(text, '\n')) {
+    // Trimming also takes the "\r" of a Windows line ending.
+    std::string_view entry = Trim(line);
+    if (!entry.empty() && entry.front() != kNoteMark) return std::string(entry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +102,21 @@
 }
 
 std::string TFileConfigManager::StartLocation(const std::vector<std::string>& args) const {
-  // The i + 1 < size bound keeps args[i + 1] in range, so a trailing "-startloc" with nothing
-  // after it falls through to the switch file.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (LowerAscii(Trim(args[i])) == "-startloc") return args[i + 1];
-  return std::string(Trim(ReadTextDefault("StartLoc", "01_Athens.loc")));
+  const std::string joined = std::string(kStartLocOption) + "=";
+  // The first option that supplies a location decides, whichever way it is written.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = Trim(args[i]);
+    if (StartsWithText(arg, joined)) {
+      // "-startloc=" with nothing behind it names no location, so the search goes on.
+      std::string_view value = Trim(arg.substr(joined.size()));
+      if (!value.empty()) return std::string(value);
+    } else if (SameText(arg, kStartLocOption) && i + 1 < args.size()) {
+      // The i + 1 < size test keeps args[i + 1] in range, so a trailing "-startloc" with nothing
+      // after it falls through to the switch file.
+      return args[i + 1];
+    }
+  }
+  // A missing file and one without a location line both lead to the default.
+  std::string location = FirstLocationLine(ReadTextDefault("StartLoc", ""));
+  return location.empty() ? std::string(kDefaultStartLocation) : location;
 }
